Tighten the calendar-time tests for dates beyond 2079 and for extreme field values. The calendar is documented as having a leap year every fourth year, so 2100 has a leap day, yet the known dates stop at 2079. The checks on huge years and months compare the conversion with itself or accept a loose lower bound, so a wrong count could pass while the test claims exactness. We want these counts checked against independently known values, and the clamped and negative extreme GPS results shown to be the same instant as the count in seconds. The existing checks should stay.

The extreme-field test is weaker than its own description. It says the count is exact in int64, but for `raw(int_max, 0, 1)` it only asks that `far` be greater than `int_max` times 365 days. For all six members at `int_max` it only asks for something greater than `far`. Those are lower bounds, so they can catch a count that wraps negative, but not one that is merely wrong.

The slack is large. By the every-fourth-year rule, January 1 of `tm_year` `int_max` is 784368376499 days after 1970-01-01, while the bound is 783831531155 days. A count that is short by more than 536 million days still passes today. With an equality against the written-out value, being off by one second fails.

The month comparison has a related problem. `by_months` and `by_years` both go through `calendar_to_seconds`, so an error in the year count that both share cancels out. The comparison is still useful, because it ties the two ways of naming an instant together, but it needs one side anchored to a number that does not come from the function under test. March 1 is a good day for that, since it lies 60 days into a leap year and 59 days into a common one.

The leap rule itself also lacks a witness. The header documents a calendar where every fourth year is a leap year, and says it agrees with the Gregorian one only from 1901 to 2099. The latest date in the table of known dates is 2079-12-31, where the two calendars still agree. Take `date(2100, 3, 1)`: the documented rule gives 4107628800 seconds, week 6269 and sec 172800, while a Gregorian count gives 4107542400, one day less. No present row tells them apart. A row for that date does, and one for 2101-01-01, at 4134067200 and week 6313 exactly, shows that the extra day also carries into the next year.

For the expected values I want a small closed form in the test: 365 days for each year since 1970, plus one day for each leap year already finished. With `y` years since 1970 that second term is `(y + 1) / 4`, because 1972 is the first leap year and counts from 1973 on. For 1980 this gives 3650 + 2 = 3652 days, which matches the 3657 days to January 6 in the header. I could paste huge literals instead, but a reader could not check them. The platform's `gmtime_r` is no help either, as it follows the Gregorian rule and would disagree from March 2100. The closed form takes a 64-bit year, because months can push the year past `int_max`.

That matters for the case with every member at `int_max`. That many months is 178956970 years and 7 months, so the date falls in August of `tm_year` 2326440617. This year is not divisible by four, so 212 days precede August. The huge day, hour, minute and second members then add on as they are. For `int_max` years with the other members at `int_min`, the negative month adds nothing, so the result is `far` plus the same day and clock remainder that the all-`int_min` case already expects.

On the GPS side, the loop checks the clamped week and that `sec` is positive, which any positive `sec` satisfies. The header promises that `sec` carries the rest of the same instant, so I compare it with the count less the epoch and the clamped weeks. That remainder can exceed 2^53, where a double no longer holds every integer, so `EXPECT_DOUBLE_EQ` is the right comparison. In the early case `sec` stays within one week, so week and `sec` can be put back together in int64 and compared exactly.

The current lower bounds and sign checks all stay, since they are cheap and still true. The expectations rest on the documented behaviour of the conversions, so I expect the present implementation to meet them, though this still has to be confirmed by running the suite, ideally including the sanitizer build.

@@ -65,6 +65,14 @@
   c.tm_yday = yday;
   c.tm_isdst = 0;
   return c;
+}
+
+// Seconds from 1970-01-01 to January 1 of tm_year (70 or later) where every fourth year is a
+// leap year, worked out apart from the code under test. 64-bit, since months can run the year
+// past int.
+constexpr std::int64_t year_start(std::int64_t tm_year) {
+  const std::int64_t y = tm_year - 70;
+  return (y * 365 + (y + 1) / 4) * 86400;  // 1972 is the first leap year, passed by 1973
 }
 
 TEST(CalendarToGps, KnownDates) {
@@ -87,6 +95,9 @@
       {"first second past int32", date(2038, 1, 19, 3, 14, 8), 2147483648, 3028, 184448.0},
       {"2040-01-01", date(2040, 1, 1), 2208988800, 3130, 0.0},
       {"last two-digit year", date(2079, 12, 31, 23, 59, 59), 3471292799, 5217, 86399.0},
+      // Every fourth year is a leap year, so 2100 is one, unlike in the Gregorian calendar.
+      {"2100 has a leap day", date(2100, 3, 1), 4107628800, 6269, 172800.0},
+      {"2101 starts after 366 days of 2100", date(2101, 1, 1), 4134067200, 6313, 0.0},
       // Fields enter the sum as they are.
       {"tm_sec 60 is the next minute", date(2000, 3, 1, 0, 0, 60), 951868860, 1051, 259260.0},
       {"tm_mday 0 is the day before", date(2000, 3, 0), 951782400, 1051, 172800.0},
@@ -157,6 +168,9 @@
     const std::tm by_months = raw(c.tm_year, c.years_of_months * 12 + 2, 1);
     const std::tm by_years = raw(c.tm_year + c.years_of_months, 2, 1);
     EXPECT_EQ(calendar_to_seconds(by_months), calendar_to_seconds(by_years));
+    const int year = c.tm_year + c.years_of_months;
+    const int days_to_march = year % 4 == 0 ? 60 : 59;
+    EXPECT_EQ(calendar_to_seconds(by_years), year_start(year) + days_to_march * 86400);
   }
 }
 
@@ -164,13 +178,22 @@
 // any overflow) and calendar_to_gps stays within its week clamp.
 TEST(CalendarToSeconds, ExtremeFieldsDoNotOverflow) {
   constexpr std::int64_t lo = int_min;
+  constexpr std::int64_t hi = int_max;
   // Years and months before 1970 or negative add nothing; only days and the clock remain.
-  EXPECT_EQ(calendar_to_seconds(raw(int_min, int_min, int_min, int_min, int_min, int_min)),
-            (((lo - 1) * 24 + lo) * 60 + lo) * 60 + lo);
+  constexpr std::int64_t lo_rest = (((lo - 1) * 24 + lo) * 60 + lo) * 60 + lo;
+  const std::tm lowest = raw(int_min, int_min, int_min, int_min, int_min, int_min);
+  EXPECT_EQ(calendar_to_seconds(lowest), lo_rest);
   const std::int64_t far = calendar_to_seconds(raw(int_max, 0, 1));
   EXPECT_GT(far, std::int64_t{int_max} * 365 * 86400);
+  EXPECT_EQ(far, year_start(hi));
   EXPECT_EQ(calendar_to_seconds(raw(int_max, 0, 1, 0, 0, 1)), far + 1);
-  EXPECT_GT(calendar_to_seconds(raw(int_max, int_max, int_max, int_max, int_max, int_max)), far);
+  EXPECT_EQ(calendar_to_seconds(raw(int_max, int_min, int_min, int_min, int_min, int_min)),
+            far + lo_rest);
+  const std::tm highest = raw(int_max, int_max, int_max, int_max, int_max, int_max);
+  EXPECT_GT(calendar_to_seconds(highest), far);
+  // int_max months are 178'956'970 years and 7 months: August of a common year, 212 days in.
+  EXPECT_EQ(calendar_to_seconds(highest),
+            year_start(hi + 178'956'970) + (((212 + hi - 1) * 24 + hi) * 60 + hi) * 60 + hi);
 
   struct Case {
     std::tm cal;
@@ -186,8 +209,13 @@
     const GpsTime t = calendar_to_gps(c.cal);
     EXPECT_EQ(t.week, c.week);
     EXPECT_GT(t.sec, 0.0);
-  }
-  const GpsTime early = calendar_to_gps(raw(int_min, int_min, int_min, int_min, int_min, int_min));
+    // Still the same instant; the rest may pass 2^53, so it is compared as a double.
+    const std::int64_t rest = calendar_to_seconds(c.cal) - 315964800 - hi * 604800;
+    EXPECT_DOUBLE_EQ(t.sec, static_cast<double>(rest));
+  }
+  const GpsTime early = calendar_to_gps(lowest);
+  EXPECT_EQ(std::int64_t{early.week} * 604800 + static_cast<std::int64_t>(early.sec) + 315964800,
+            lo_rest);
   EXPECT_LT(early.week, 0);
   EXPECT_LE(early.sec, 0.0);
   EXPECT_GT(early.sec, -604800.0);
